When a plain PNG carries its modification time ahead of the image data, the header that comes back from reading it has an empty date, although the header has a field for exactly that. Please return that time in the usual "YYYY:MM:DD HH:MM:SS" form, so callers can tell when an image was last changed. A time that is out of range should leave the date empty.

HasOnlyPlainChunks walks the chunks before the image data only to decide whether the file is plain. A tIME chunk is not on its list of refused types, so it falls through to the final seekg, which jumps over its data and the four CRC bytes. Read then builds `read` from the png_image struct, and that struct carries dimensions and a format but no time. The date in image_codec::Header, documented there as the format's date field, therefore stays at its empty default even when the file states one.

The walk already stands at the right position in the file, so I want to pick the seven data bytes up there. The alternatives are a second pass over the chunks or a switch from libpng's simplified calls to its full reading interface. The second pass would repeat the same parsing, and the switch would rewrite the decode for one small field. HasOnlyPlainChunks gets a `date` output parameter, and Read declares `read` before the walk so that the function can fill `read.date` directly. The function is local to this file, so its signature can change freely. Which files count as plain stays the same: a tIME chunk is still accepted.

Take a tIME chunk holding the bytes 07 E8 03 05 0E 07 09. Today they are skipped and the date is empty. With the change, the first two bytes give the year 2024, and the date becomes "2024:03:05 14:07:09". If the month byte is 0 instead of 3, the date is empty today and stays empty, because the bytes do not form a usable date. Such a file should still be read as plain, since a bad timestamp says nothing about its pixels.

The range check allows a second of 60, because PNG permits leap seconds, and it refuses years above 9999, which would not fit the four-digit form. It does not compare the day with the length of the month, so 31 February would pass through as written. A tIME chunk whose length is not 7 is skipped as before. If the file ends inside the seven bytes, the walk returns false; today the seek would run past the end and the next chunk header would fail to read, so the answer is the same. The CRC is still skipped and not verified. PNG also allows tIME after the image data, but the walk covers only the chunks before it, so I leave that position out.

A test should pin down the valid example, the zero month with an empty date and a successful read, and a file without tIME whose date stays empty. It should also compare the pixels of an image with and without the chunk. Callers will now see a filled date where it used to be empty; the image library's path probably fills it for its own PNG files too, but that still has to be checked.

@@ -13,10 +13,26 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The data of a tIME chunk (two bytes of year, then month, day, hour, minute and second) in the
+// form of Header::date; empty when a value is out of range.
+std::string DateText(const unsigned char (&stamp)[7]) {
+  const int year = (stamp[0] << 8) | stamp[1];
+  // A second of 60 is a leap second, which PNG allows.
+  if (year > 9999 || stamp[2] < 1 || stamp[2] > 12 || stamp[3] < 1 || stamp[3] > 31 || stamp[4] > 23 ||
+      stamp[5] > 59 || stamp[6] > 60)
+    return {};
+  const auto digits = [](int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  };
+  return digits(year, 4) + ":" + digits(stamp[2], 2) + ":" + digits(stamp[3], 2) + " " +
+         digits(stamp[4], 2) + ":" + digits(stamp[5], 2) + ":" + digits(stamp[6], 2);
+}
+
 // True when every chunk before the image data is one that leaves 8-bit colour as it is stored:
 // no transparency (which would add alpha) and no gamma or colour-space chunk (which a decoder
-// may apply).
-bool HasOnlyPlainChunks(std::ifstream& file) {
+// may apply). `date` gets the modification time when one of these chunks states it.
+bool HasOnlyPlainChunks(std::ifstream& file, std::string& date) {
   unsigned char signature[8] = {};
   if (!file.read(reinterpret_cast<char*>(signature), 8) || std::memcmp(signature, kSignature, 8) != 0)
     return false;
@@ -29,6 +45,13 @@
     if (type == "tRNS" || type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "cHRM" ||
         type == "sBIT")
       return false;
+    if (type == "tIME" && length == 7) {
+      unsigned char stamp[7] = {};
+      if (!file.read(reinterpret_cast<char*>(stamp), 7)) return false;
+      date = DateText(stamp);
+      file.seekg(4, std::ios::cur);
+      continue;
+    }
     file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
   }
   return false;
@@ -38,13 +61,13 @@
 
 PlainRead Read(const std::string& path, image_codec::Header& header, std::vector<float>& pixels,
                std::string& error) {
-  if (std::ifstream file(path, std::ios::binary); !file || !HasOnlyPlainChunks(file))
+  image_codec::Header read;
+  if (std::ifstream file(path, std::ios::binary); !file || !HasOnlyPlainChunks(file, read.date))
     return PlainRead::NotPlain;
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return PlainRead::NotPlain;
-  image_codec::Header read;
   read.width = static_cast<int>(image.width);
   read.height = static_cast<int>(image.height);
   read.channels = 3;
